The contract of ParseMdnsReverseAnswer says that the host name may come from the answer, authority or additional section of a response, but the tests only build messages whose record is counted in the answer section. A parser that stopped reading after the answers would pass unnoticed. Please cover the authority and additional sections: a name found there, a name that follows another host's service record or a goodbye in an earlier section, a probe query, and a counted additional record that is missing. Truncation should be checked for a record in each of the three sections.

ParseMdnsReverseAnswer is declared with a comment saying that it takes the first live PTR record about the address from the answer, authority or additional section. The tests exercise just the first of these. Ptr starts its message with m.Header(0, flags, 0, 1), which means no questions and one answer, so whatever it builds has its record in the answer section.

The cause is in the byte builder. TWireBytes::Header takes an id, flags, a question count and an answer count, and then writes U16(0) twice for the two remaining counts. A message made with it always declares zero authority and zero additional records. A parser that loops only over the answer count would give the same results on such messages as one that adds up the three counts.

That matters because responders are free to put a reverse PTR record beside the records that were asked for, and the additional section is the usual place for that. If someone later simplified the record loop to the answer count, devices that answer this way would lose their names, and this table would still be green. So I want the section to be something that a test can choose.

The header that declares TWireBytes probably serves other DNS tests as well, and the need here is local to this table. I therefore leave Header alone and write the six header fields in a small local function, SectionHeader. It takes the answer, authority and additional counts, plus flags that default to Response, and it always writes id 0 and no questions. That gives the same twelve bytes as Header(0, flags, 0, 1) when the counts are 1, 0 and 0.

Ptr does two jobs today: it writes the header and it writes the record. A message with records in two sections needs the second job twice and the first only once, so I move the record bytes into Record. That function keeps encoding the target on its own first, because the data length stands in front of it. The new rows with several records then get their lengths computed instead of counted by hand.

Ptr keeps its existing parameters in the same order with the same defaults, and gains a last parameter of type ESection that defaults to ESection::Answer. Calls that do not name a section therefore produce the bytes they produce now. I considered a separate builder per section, but the three would differ only in which count is 1, and an enum states that directly.

The Plain row passes Good itself as its std::function<TWireBytes()>. If I gave Good a defaulted section parameter, that row would stop compiling, since a default argument does not make a function pointer callable without arguments. So the message with a chosen section comes from GoodIn, and Good stays a function without parameters that asks GoodIn for the answer section.

A concrete input shows the difference. The good message has a 12-byte header, whose last three counts are 1, 0, 0 under the present Ptr. GoodIn(ESection::Authority) writes 0, 1, 0 there and GoodIn(ESection::Additional) writes 0, 0, 1, while the bytes after the header are identical. By the parser's contract each of the three gives host05.local. A parser that read only the answers would find nothing to read in the last two and would return nullopt, so the rows AuthoritySection and AdditionalSection would fail.

Single-record messages do not show that the walk continues from one section into the next. For that, one row has a service PTR owned by _http._tcp.local in the answer section and the reverse PTR in the additional section. The header counts are 1, 0, 1, and the expected name is nas.local. A parser that gave up once the answers yielded nothing useful would fail here, as would one that mistook web.x for the host name.

The second multi-record row puts a goodbye for the right address in the answer section, naming old.local with a TTL of 0, and a live record naming host05.local in the authority section. The contract speaks of the first live record, so the withdrawn one has to be passed over and must not end the search. The expected value is host05.local. A result of old.local would mean that the TTL is ignored, and a refusal would mean that a goodbye stops the search.

The authority section also has a use that must not yield a name. An mDNS host that is probing for a name sends a query and lists the records it proposes in the authority section. Its QR bit is clear, so the flags are 0, and nothing has been settled yet. The existing Query row has flags 0 with the record among the answers, and the new row ProbeWithProposedRecord makes the same demand where real probes carry their records. Now that the parser is known to read that section, refusing a query there is worth pinning down.

The row about a count that is larger than the content also needs a counterpart. MoreAnswersCountedThanPresent declares two answers and supplies one. The new row declares one answer and one additional record, and supplies only the answer, which is owned by _x.local and so says nothing about the address. The walk has to run off the end of the message while looking for the additional record, and the result has to be a refusal. I do not add a row where a usable name comes before the missing record, because the contract leaves it unclear whether the parser returns at once or checks the rest.

The truncation test takes one good message and refuses each shorter prefix. That message is 60 bytes long: 12 for the header, 24 for the owner, 10 for type, class, TTL and length, and 14 for the target. I wrap the body in a loop over the three sections, so lengths 0 to 59 are tried for each, which makes 180 prefixes instead of 60. The ASSERT_TRUE on the whole message stays inside the loop, because without it a section that is never read would pass by refusing everything. SCOPED_TRACE adds the section's number to a failure, since the length alone would no longer say which message was cut.

The opening comment says that simple messages come from Ptr and that a single good message is cut at every length, so I bring both statements up to date. The existing rows keep their messages and expectations. The new expectations rest on the documented contract of ParseMdnsReverseAnswer and not on its implementation. If one of them failed, I would look at the parser first and not soften the row.

@@ -1,9 +1,10 @@
 /*
  * Builds mDNS messages byte by byte and checks what ParseMdnsReverseAnswer makes of them when
- * asked about 10.77.0.5. Simple messages come from Ptr, while those needing several records, name
- * compression or broken structure are assembled in their own lambda. One fixture runs the whole
- * table, where a row expects either an exact host name or a refusal. Two further tests cut a good
- * message at every length and compare the query builder's output with hand-built bytes.
+ * asked about 10.77.0.5. Simple messages come from Ptr, which puts its record into the answer,
+ * authority or additional section, while those needing several records, name compression or broken
+ * structure are assembled in their own lambda. One fixture runs the whole table, where a row
+ * expects either an exact host name or a refusal. Two further tests cut a good message for each
+ * section at every length and compare the query builder's output with hand-built bytes.
  */
 #include "DnsTestBytes.h"
 
@@ -23,19 +24,43 @@
 // plain 1 show that the flag is not required.
 constexpr int CacheFlushIn = 0x8001;
 
-// A response with one PTR record: owner, type, class, TTL, then the target name.
-TWireBytes Ptr(std::initializer_list<std::string> owner, std::initializer_list<std::string> target,
-               int flags = Response, std::uint32_t ttl = 120, int cls = CacheFlushIn) {
+enum class ESection { Answer, Authority, Additional };
+
+// A header without questions that counts the records of all three sections. TWireBytes::Header
+// takes only the answer count and leaves the other two at 0.
+TWireBytes SectionHeader(int answers, int authorities, int additionals, int flags = Response) {
+    TWireBytes m;
+    return m.U16(0).U16(flags).U16(0).U16(answers).U16(authorities).U16(additionals);
+}
+
+// One PTR record: owner, type, class, TTL, then the target name.
+TWireBytes Record(std::initializer_list<std::string> owner,
+                  std::initializer_list<std::string> target, std::uint32_t ttl = 120,
+                  int cls = CacheFlushIn) {
     // The target is encoded on its own first, because its length has to be written in front of it.
     TWireBytes rdata;
     rdata.Name(target);
     TWireBytes m;
-    m.Header(0, flags, 0, 1).Name(owner).U16(12).U16(cls).U32(ttl).U16(int(rdata.Size()));
+    m.Name(owner).U16(12).U16(cls).U32(ttl).U16(int(rdata.Size()));
     return m.Append(rdata);
 }
 
+// A message whose only record is a PTR in the given section.
+TWireBytes Ptr(std::initializer_list<std::string> owner, std::initializer_list<std::string> target,
+               int flags = Response, std::uint32_t ttl = 120, int cls = CacheFlushIn,
+               ESection section = ESection::Answer) {
+    return SectionHeader(int(section == ESection::Answer), int(section == ESection::Authority),
+                         int(section == ESection::Additional), flags)
+        .Append(Record(owner, target, ttl, cls));
+}
+
+TWireBytes GoodIn(ESection section) {
+    return Ptr({"5", "0", "77", "10", "in-addr", "arpa"}, {"host05", "local"}, Response, 120,
+               CacheFlushIn, section);
+}
+
 TWireBytes Good() {
-    return Ptr({"5", "0", "77", "10", "in-addr", "arpa"}, {"host05", "local"});
+    return GoodIn(ESection::Answer);
 }
 
 // The address every message is asked about.
@@ -115,6 +140,37 @@
                       return m.U16(12).U16(CacheFlushIn).U32(120).U16(14).Name({"host05", "local"});
                   },
                   "host05.local"},
+        TMdnsCase{"AuthoritySection",
+                  [] {
+                      return GoodIn(ESection::Authority);
+                  },
+                  "host05.local"},
+        TMdnsCase{"AdditionalSection",
+                  [] {
+                      return GoodIn(ESection::Additional);
+                  },
+                  "host05.local"},
+        TMdnsCase{"AdditionalAfterAServicePtrAnswer",
+                  [] {
+                      // The answer section holds nothing about the address, so the search has to
+                      // go on into the additional section.
+                      TWireBytes m = SectionHeader(1, 0, 1);
+                      m.Append(Record({"_http", "_tcp", "local"}, {"web", "x"}));
+                      return m.Append(
+                          Record({"5", "0", "77", "10", "in-addr", "arpa"}, {"nas", "local"}));
+                  },
+                  "nas.local"},
+        TMdnsCase{"AuthorityAfterAGoodbyeAnswer",
+                  [] {
+                      // The TTL of 0 withdraws old.local but does not end the search for a live
+                      // record.
+                      TWireBytes m = SectionHeader(1, 1, 0);
+                      m.Append(
+                          Record({"5", "0", "77", "10", "in-addr", "arpa"}, {"old", "local"}, 0));
+                      return m.Append(
+                          Record({"5", "0", "77", "10", "in-addr", "arpa"}, {"host05", "local"}));
+                  },
+                  "host05.local"},
         TMdnsCase{"OnlyAnotherAddress",
                   [] {
                       return Ptr({"9", "0", "77", "10", "in-addr", "arpa"}, {"h", "local"});
@@ -125,6 +181,14 @@
                       // Flags of 0 leave the QR bit clear, so the message is a query even though
                       // it carries an answer record.
                       return Ptr({"5", "0", "77", "10", "in-addr", "arpa"}, {"h"}, 0);
+                  },
+                  nullptr},
+        TMdnsCase{"ProbeWithProposedRecord",
+                  [] {
+                      // A host probing for a name sends a query with the records it proposes in
+                      // the authority section. The name is not settled yet.
+                      return Ptr({"5", "0", "77", "10", "in-addr", "arpa"}, {"h"}, 0, 120,
+                                 CacheFlushIn, ESection::Authority);
                   },
                   nullptr},
         TMdnsCase{"ErrorCode",
@@ -240,6 +304,13 @@
                       return m.U16(12).U16(1).U32(120).U16(5).Name({"h"}).U16(0);
                   },
                   nullptr},
+        TMdnsCase{"AdditionalCountedButMissing",
+                  [] {
+                      // The one answer is complete; the message ends where the additional record
+                      // should start.
+                      return SectionHeader(1, 0, 1).Append(Record({"_x", "local"}, {"h"}));
+                  },
+                  nullptr},
         TMdnsCase{"MoreAnswersCountedThanPresent",
                   [] {
                       TWireBytes m;
@@ -251,13 +322,16 @@
     RowName);
 
 TEST(MdnsAnswerTruncated, EveryShorterCopyIsRefused) {
-    const auto whole = Good().Bytes();
-    // Shows that the full message is accepted; without this, the loop would also pass if every
-    // message were refused.
-    ASSERT_TRUE(ParseMdnsReverseAnswer(whole, Host05).has_value());
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(ParseMdnsReverseAnswer(std::span(whole).first(length), Host05).has_value())
-            << length;
+    for (const auto section : {ESection::Answer, ESection::Authority, ESection::Additional}) {
+        SCOPED_TRACE(int(section));
+        const auto whole = GoodIn(section).Bytes();
+        // Shows that the full message is accepted; without this, the inner loop would also pass if
+        // every message were refused.
+        ASSERT_TRUE(ParseMdnsReverseAnswer(whole, Host05).has_value());
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ParseMdnsReverseAnswer(std::span(whole).first(length), Host05).has_value())
+                << length;
+    }
 }
 
 TEST(MdnsQuery, AsksForThePtrOfTheReverseName) {
